The track bar tests move the thumb by keys, channel clicks and dragging only on bars whose range starts at 0. With a zero minimum, a control that forgets to add or subtract the minimum still gives the right answers. Programs do use ranges that start elsewhere, so such a mistake would reach them unnoticed.

Please cover a horizontal bar whose minimum is above 0: positions set by message, key moves, dragging including past both ends, clicks on the channel, and where auto ticks are painted at the two ends. The existing checks must all stay.

The weakness starts in the fixture. Track creates the bar and always sends TBM_SETRANGE with MAKELONG(0, 100), so a test that takes its bar from Track begins with a minimum of 0. The drag test and the channel test both do that, and neither sends another range.

A zero minimum hides a whole class of mistakes. Turning a pixel into a position means scaling the distance along the travel and then adding the minimum, and placing the thumb or a tick means subtracting the minimum first. When the minimum is 0, both steps can be missing and every result is still correct.

The drag test shows this with numbers. A move of 96 pixels over a travel of 192 pixels and 100 steps gives 96 × 100 / 192 = 50. Adding the minimum changes nothing, so the expected 50 holds with or without that term. On a range of 20..60 the same move covers half of 40 steps, which is 20, and the right answer is 20 + 20 = 40. A control that forgets the minimum would report 20, and the check would fail as it should.

Paging has the same blind spot. A page is a fifth of the range, and on 0..100 a fifth of the range and a fifth of the maximum are both 20. On 20..60 the first is 8 and the second is 12. Starting from 40, one page down therefore gives 48 when the control is right and 52 when it divides the wrong number, so the two can be told apart.

I choose 20..60 for these reasons. The span of 40 divides evenly by 5, so the page is a whole number and no check rests on how the control rounds. Half of the travel is also a whole number of steps. The minimum is well above 0, so a position such as 3 is non-negative and still out of range.

The range becomes a pair of trailing parameters on Track with defaults of 0 and 100, so present calls to Track keep the bar they get today. On top of that I add OffsetTrack, which makes the 20..60 bar at the default size and puts it at a given position. Sending TBM_SETRANGE again in each new test would also work, but it would repeat the numbers and leave the starting position implicit. I do not want these tests to depend on where the control puts the thumb when the range changes, so the helper always sends TBM_SETPOS.

The new drag test needs the same steps as the present one: read the thumb rectangle, convert its centre to screen coordinates, press, move, release and pump. I move those steps into DragThumb, which takes the horizontal distance. The present drag test then calls it with 96 and keeps its checks on the position, the focus, the notifications and the capture. The order of the input calls does not change, so the single move should still produce a single TB_THUMBTRACK.

For dragging I want the middle and both ends. From 20, a drag of 96 pixels gives 40. From there the thumb's centre is 96 pixels from the far end of the travel, so a drag of 120 pixels overshoots by 24, which is worth 5 steps, and must stop at 60. A drag of 200 pixels back from the maximum overshoots the 192-pixel travel by 8 and must stop at 20. Each drag has one move, so I expect three notifications per drag, and the TB_THUMBTRACK entries at indices 0, 3 and 6 should carry 40, 60 and 20. Those numbers also show that the parent hears the position itself and not its distance from the minimum.

I leave the high word of the TB_THUMBPOSITION entries alone. It probably carries the final position too, but the present drag test does not check it, and this change is about the minimum and not about tightening that contract.

The key test starts at 40. VK_NEXT gives 48, VK_RIGHT gives 49 and VK_END gives 60. VK_NEXT at the maximum has to stay at 60, VK_HOME goes to 20 and VK_LEFT at the minimum has to stay at 20. That last step matters most, because a control that clamps at 0 would go to 19. I check positions only, since the codes sent for each key do not depend on the range.

For the channel I start at 55. The thumb's centre is then at 8 + 35 × 192 / 40 = 176 pixels, and the click 3 pixels inside the right edge lands at 205, clear of the thumb. A full page would give 63, so the result must be 60. The click near the left edge then pages back by 8 to 52. I also compare the codes, because a thumb placed without subtracting the minimum could make the control choose the wrong side or see a press on the thumb. I alternate the two sides, as the present channel test does, so that no two clicks fall on the same spot and could count as a double click.

Ticks are a question of painting, so they belong in the test that already reads pixels. I add a third bar at y = 110, below the ticked bar at y = 60 that is 40 high, and give it the range 10..14. Its size matches the ticked bar, so tickY applies to it as well. The tick of the maximum must be at 208 - 8 = 200 and the tick of the minimum at 8, since the travel is 192 pixels. The new bar is made after the first pump, so a second pump paints it before pixel reads the backing. I assume the backing bitmap stays the same object, because nothing resizes the parent.

For the position test I set 45, 3 and 75 and expect 45, 20 and 60, and I read both range limits back. The case stands on its own, so a failure there says that the clamping is wrong before anyone looks at keys or dragging.

I keep vertical bars and the wheel out of this. They probably share the position arithmetic with the horizontal bar, but that still has to be checked in the control. Negative minimums stay out as well, because TBM_SETRANGE packs each limit into 16 bits and how the sign is read back is a separate question. No header or control code has to change, and the new tests should pass as long as the control already handles its minimum.

@@ -37,14 +37,35 @@
     // reports to this recorder. The clear above keeps an earlier test's entries out.
     SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollParentProcedure));
   }
-  // Creates the control with id 9 at (10, 10) and sets the range to 0..100, so one step is one
-  // position. The default width of 208 gives the 192-pixel travel the drag test relies on.
-  HWND Track(DWORD style = 0, int width = 208, int height = 30) {
+  // Creates the control with id 9 at (10, 10) and sets its range, 0..100 unless the test names
+  // another. The default width of 208 gives the 192-pixel travel the drag tests rely on.
+  HWND Track(DWORD style = 0, int width = 208, int height = 30, int minimum = 0, int maximum = 100) {
     HWND track = Control(TRACKBAR_CLASSW, style | WS_TABSTOP, 9, 10, 10, width, height, u"");
-    SendMessageW(track, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
+    SendMessageW(track, TBM_SETRANGE, TRUE, MAKELONG(minimum, maximum));
     return track;
   }
+  // A horizontal bar of the default size with the range 20..60, placed at `position`. Its minimum
+  // is not 0, so arithmetic that forgets the minimum gives a wrong result; a page is 40 / 5 = 8.
+  HWND OffsetTrack(int position) {
+    HWND track = Track(0, 208, 30, 20, 60);
+    SendMessageW(track, TBM_SETPOS, TRUE, position);
+    return track;
+  }
   LRESULT Position(HWND track) { return SendMessageW(track, TBM_GETPOS, 0, 0); }
+  // Presses on the thumb, moves once by `dx` pixels and releases.
+  void DragThumb(HWND track, int dx) {
+    RECT thumb;
+    SendMessageW(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    // Grabbing the thumb's centre makes the press land on the thumb rather than on the channel,
+    // which would page instead of drag.
+    POINT grab{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    ClientToScreen(track, &grab);
+    platform::InputPointerMove(grab.x, grab.y);
+    platform::InputButton(platform::MouseButton::Left, true);
+    platform::InputPointerMove(grab.x + dx, grab.y);
+    platform::InputButton(platform::MouseButton::Left, false);
+    platform::PumpMessages();
+  }
   // Pumping after each press lets the control handle the key and notify its parent before the next
   // key arrives, so the codes keep the order of the keys.
   void Key(UINT key) {
@@ -80,6 +101,17 @@
   SendMessageW(track, TBM_SETPOS, TRUE, 55);
   EXPECT_EQ(Position(track), 60);
   EXPECT_TRUE(g_scrolls.empty());  // programmatic moves are not reported
+}
+
+TEST_F(TrackBarTest, PositionsStayInARangeThatStartsAboveZero) {
+  HWND track = OffsetTrack(45);
+  EXPECT_EQ(SendMessageW(track, TBM_GETRANGEMIN, 0, 0), 20);
+  EXPECT_EQ(SendMessageW(track, TBM_GETRANGEMAX, 0, 0), 60);
+  EXPECT_EQ(Position(track), 45);
+  SendMessageW(track, TBM_SETPOS, TRUE, 3);  // above 0, yet below the minimum
+  EXPECT_EQ(Position(track), 20);
+  SendMessageW(track, TBM_SETPOS, TRUE, 75);
+  EXPECT_EQ(Position(track), 60);
 }
 
 TEST_F(TrackBarTest, KeysMoveByLinesPagesAndToTheEnds) {
@@ -109,19 +141,26 @@
   EXPECT_EQ(g_scrolls[0].message, static_cast<UINT>(WM_HSCROLL));
 }
 
+TEST_F(TrackBarTest, KeysRespectAMinimumAboveZero) {
+  HWND track = OffsetTrack(40);
+  SetFocus(track);
+  Key(VK_NEXT);
+  EXPECT_EQ(Position(track), 48);  // a fifth of the 40 steps, not of the maximum
+  Key(VK_RIGHT);
+  EXPECT_EQ(Position(track), 49);
+  Key(VK_END);
+  EXPECT_EQ(Position(track), 60);
+  Key(VK_NEXT);  // at the maximum already
+  EXPECT_EQ(Position(track), 60);
+  Key(VK_HOME);
+  EXPECT_EQ(Position(track), 20);
+  Key(VK_LEFT);  // at the minimum already
+  EXPECT_EQ(Position(track), 20);
+}
+
 TEST_F(TrackBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
   HWND track = Track();
-  RECT thumb;
-  SendMessageW(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  // Grabbing the thumb's centre makes the press land on the thumb rather than on the channel,
-  // which would page instead of drag.
-  POINT grab{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-  ClientToScreen(track, &grab);
-  platform::InputPointerMove(grab.x, grab.y);
-  platform::InputButton(platform::MouseButton::Left, true);
-  platform::InputPointerMove(grab.x + 96, grab.y);  // the travel is 192 pixels for 100 steps
-  platform::InputButton(platform::MouseButton::Left, false);
-  platform::PumpMessages();
+  DragThumb(track, 96);  // the travel is 192 pixels for 100 steps
   // 96 of 192 pixels over 100 steps gives 96 × 100 / 192 = 50.
   EXPECT_EQ(Position(track), 50);
   EXPECT_EQ(GetFocus(), track);
@@ -136,6 +175,25 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(TrackBarTest, DraggingCountsFromAMinimumAboveZeroAndStopsAtTheEnds) {
+  HWND track = OffsetTrack(20);
+  // 96 of 192 pixels over 40 steps gives 20 steps, counted from the minimum 20.
+  DragThumb(track, 96);
+  EXPECT_EQ(Position(track), 40);
+  DragThumb(track, 120);  // 24 pixels past the maximum's end of the travel
+  EXPECT_EQ(Position(track), 60);
+  DragThumb(track, -200);  // 8 pixels past the minimum's end
+  EXPECT_EQ(Position(track), 20);
+  // Three notifications for each drag; the TB_THUMBTRACK that opens each one carries the position
+  // itself, not its distance from the minimum.
+  ASSERT_EQ(g_scrolls.size(), 9u);
+  const WORD positions[] = {40, 60, 20};
+  for (size_t drag = 0; drag < 3; ++drag) {
+    EXPECT_EQ(g_scrolls[drag * 3].code, TB_THUMBTRACK);
+    EXPECT_EQ(g_scrolls[drag * 3].position, positions[drag]);
+  }
+}
+
 TEST_F(TrackBarTest, ClicksOnTheChannelPageTowardThem) {
   HWND track = Track();
   SendMessageW(track, TBM_SETPOS, TRUE, 50);
@@ -151,6 +209,22 @@
   platform::InputClick(frame.left + 3, y);
   platform::PumpMessages();
   EXPECT_EQ(Position(track), 50);
+  std::vector<WORD> expected{TB_PAGEDOWN, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK};
+  EXPECT_EQ(Codes(), expected);
+}
+
+TEST_F(TrackBarTest, ChannelClicksPageWithinARangeThatStartsAboveZero) {
+  HWND track = OffsetTrack(55);
+  RECT frame;
+  GetWindowRect(track, &frame);
+  int y = (frame.top + frame.bottom) / 2;
+  // A whole page of 8 would reach 63, so the first click stops at the maximum.
+  platform::InputClick(frame.right - 3, y);
+  platform::PumpMessages();
+  EXPECT_EQ(Position(track), 60);
+  platform::InputClick(frame.left + 3, y);
+  platform::PumpMessages();
+  EXPECT_EQ(Position(track), 52);
   std::vector<WORD> expected{TB_PAGEDOWN, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK};
   EXPECT_EQ(Codes(), expected);
 }
@@ -205,6 +279,12 @@
   EXPECT_EQ(pixel(ticked, tickX, tickY), GetSysColor(COLOR_WINDOWTEXT) & 0xFFFFFF);
   // At the same spot the bar without auto ticks shows no tick colour.
   EXPECT_NE(pixel(plain, tickX, tickY), GetSysColor(COLOR_WINDOWTEXT) & 0xFFFFFF);
+  // A range that starts above 0 has its first and last ticks at the same two ends of the travel.
+  HWND shifted = Control(TRACKBAR_CLASSW, TBS_AUTOTICKS, 11, 10, 110, 208, 40, u"");
+  SendMessageW(shifted, TBM_SETRANGE, TRUE, MAKELONG(10, 14));
+  platform::PumpMessages();
+  EXPECT_EQ(pixel(shifted, 8, tickY), GetSysColor(COLOR_WINDOWTEXT) & 0xFFFFFF);
+  EXPECT_EQ(pixel(shifted, tickX, tickY), GetSysColor(COLOR_WINDOWTEXT) & 0xFFFFFF);
 }
 
 }  // namespace
